The benchmark tables show one median per step, so a reader cannot tell whether a ratio close to 1 is a real difference or just noise between rounds. When the environment variable KV_BENCH_SPREAD is set to anything other than an empty value or "0", each of the three tables should be followed by lines that list every step it shows once. Each line gives the step's number of rounds, its fastest and slowest round, and the gap between those two as a percentage of the median. A step without recorded rounds should show 0 rounds. Without the variable, the output must stay exactly as it is.

The tables reduce each step to a single number. The comment at the top says that every cell is the median of a step's rounds and that every ratio divides two such medians. The map passed in still holds the full list of rounds for each step, but nothing about how far those rounds lie apart reaches the text. Someone who reads a ratio of 1.05 cannot tell whether 5 percent is more than the steps vary by themselves.

A recovery pair shows the gap well. Say our step has the rounds 2.0, 2.1 and 2.6, and the peer has 2.2, 2.3 and 2.4. Today the row prints 2.100 s, 2.300 s and 1.10x under "faster". That looks like a clear win, yet our slowest round at 2.6 s is slower than every round of the peer. With the option on, the same row is followed by a line for our step with 3 rounds, 2.000 s, 2.600 s and 28.6%, and a line for the peer with 3 rounds, 2.200 s, 2.400 s and 8.7%. The reader can now see that the 1.10x is smaller than our own variation.

The first decision is how to ask for the extra information. The three public functions take the times and the step names or piece sizes, and the benchmark's main program calls them with exactly those arguments. Adding a parameter would alter the declared interface for something that is only a reading aid. Printing the spread always would also break the existing tests, since they compare the recovery and divide tables with complete expected strings. An environment variable leaves the signatures and the default text alone, so I use KV_BENCH_SPREAD.

The variable counts as on when it is set to anything except an empty string or "0". That way KV_BENCH_SPREAD=1 works as people expect, and KV_BENCH_SPREAD=0 turns it off instead of surprising someone who wanted to disable it. I read it each time a table is built and keep no static copy, because a test has to be able to switch it on and off within one process.

The second decision is where the numbers go. Extra columns inside the rows are tempting, but a row in PairTable already carries two names, two times and a ratio, and the job rows can carry a third time with its own ratio. Two more figures per time would make those lines very wide. They would also press against the 160-byte buffer, since Append cuts longer output short. A separate block below the table, with one line per step, stays at 67 characters for names of up to 32 characters, and it leaves the table itself the same in both modes.

The block has to list the steps that its own table shows, not everything in the map. The map holds the times for all three tables, so dumping it under each one would repeat unrelated steps. In JobTable all medians go through the local lambda named median, so I let that lambda note each name it is asked for. This covers the job, peer and limit times as well as the "read source" row, and the list cannot drift away from what the table prints. PairTable has no such lambda, so it notes ours and theirs directly in its loop.

One step can serve several rows. The limit in the job table is probably the same kernel copy for more than one job, and in the pair tables nothing stops two rows from naming the same peer. Repeating identical lines would only add clutter, so the block shows each name at its first use and skips it afterwards. A std::set remembers the names already shown, while the vector keeps the order of the table. Sorting the names would be simpler, but it would make it harder to match a spread line to its row.

Steps without rounds need their own treatment. The comment on Ratio already mentions a step that was never timed, and such a step gives a ratio of 0.00 when it is the divisor. The new block prints such a step with 0 rounds and no times. That is useful in itself, because it shows that a 0.000 s in the table means a missing measurement, or a name that matches no recorded step, and not a very fast run. The check must also come before looking for the smallest and largest value, since std::minmax_element on an empty list returns iterators that must not be dereferenced.

A step with a single round has the same fastest and slowest value and a spread of 0.0%. Taken alone that could look like perfect stability, which is why the number of rounds stands on the same line. The percentage goes through Ratio, so a median of 0 gives 0.0% and no infinity. In that unlikely case the fastest and slowest times still show the actual gap.

For the measure itself I take the distance between the fastest and the slowest round relative to the median. A standard deviation would be the textbook choice, but a benchmark probably runs only a handful of rounds, and the extremes are easier to compare directly with a ratio in the table. The percentage also puts steps of very different length on one scale.

The layout follows from how the tables are printed. The main program writes a newline before each table, so a blank line at the start of the block separates it from its table, and the next table still stands apart. The opening comment changes as well: it has to limit its statement about medians to the times in the tables, and it has to tell the reader that the variable exists.

Tests should first pin down that the output without the variable, and with it set to "0", equals today's text. With it set to "1", the pair above should produce the table followed by the heading and the two lines with 28.6% and 8.7%. Further cases worth having are a step shared by two pairs that is listed once, a step missing from the map that shows 0 rounds, and a job table whose block ends with "read source". Each test should unset the variable afterwards so that the exact comparisons elsewhere are not affected.

@@ -1,13 +1,19 @@
 /*
- * Turns the benchmark's recorded times, keyed by step name, into text tables. Every cell is the
- * median of that step's rounds, and every ratio divides two such medians. JobTable pairs each
- * program job with a peer command and an optional limit. RecoveryTable and DivideRecoveryTable
- * share PairTable and differ only in headings and in which way the ratio divides.
+ * Turns the benchmark's recorded times, keyed by step name, into text tables. Every time in a
+ * table is the median of that step's rounds, and every ratio divides two such medians. JobTable
+ * pairs each program job with a peer command and an optional limit. RecoveryTable and
+ * DivideRecoveryTable share PairTable and differ only in headings and in which way the ratio
+ * divides.
+ *
+ * With KV_BENCH_SPREAD=1 in the environment, each table is followed by lines that tell how far
+ * apart the rounds of its steps lie, so that a ratio near 1 can be judged against the noise.
  */
 #include "bench/bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace kv::bench {
 namespace {
@@ -61,11 +67,58 @@
   return b > 0 ? a / b : 0.0;
 }
 
+// On when KV_BENCH_SPREAD is set to anything but "" or "0". Read anew for each table, so that a
+// test can switch it within one process.
+bool SpreadWanted() {
+  const char* value = std::getenv("KV_BENCH_SPREAD");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The lines below a table: for each of its steps the number of rounds, the fastest and the
+// slowest round, and the gap between those two in percent of the median. "" unless wanted.
+// Example: rounds of 2.0, 2.1 and 2.6 s give 3, 2.000 s, 2.600 s and 28.6%.
+std::string SpreadLines(const std::map<std::string, std::vector<double>>& times,
+                        const std::vector<std::string>& steps) {
+  std::string text;
+  if (!SpreadWanted()) {
+    return text;
+  }
+  Append(text, "\n%-32s %6s %9s %9s %7s\n", "step", "rounds", "fastest", "slowest", "spread");
+  std::set<std::string> shown;
+  for (const auto& step : steps) {
+    // Several rows can share a step; it is listed where it first appears.
+    if (!shown.insert(step).second) {
+      continue;
+    }
+    const auto found = times.find(step);
+    if (found == times.end() || found->second.empty()) {
+      // Tells a step that was never timed from one that took no time.
+      Append(text, "%-32s %6d\n", step.c_str(), 0);
+      continue;
+    }
+    const std::vector<double>& rounds = found->second;
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double percent = 100 * Ratio(*slowest - *fastest, Median(rounds));
+    Append(text, "%-32s %6zu %7.3f s %7.3f s %6.1f%%\n", step.c_str(), rounds.size(), *fastest,
+           *slowest, percent);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string JobTable(const std::map<std::string, std::vector<double>>& times,
                      const std::vector<std::string>& pieceSizes) {
-  auto median = [&times](const std::string& name) { return MedianOf(times, name); };
+  // Notes each step it is asked for, in table order, for the spread lines.
+  std::vector<std::string> steps;
+  auto median = [&times, &steps](const std::string& name) {
+    steps.push_back(name);
+    return MedianOf(times, name);
+  };
   std::string text;
   Append(text, "%-20s %9s   %-18s %9s %6s   %-16s %9s %6s\n", "kolvanto-cli job", "time", "peer",
          "time", "ratio", "limit", "time", "ratio");
@@ -84,24 +137,29 @@
   }
   // A single row with no peer or ratio.
   Append(text, "%-20s %7.3f s\n", "read source", median("read source"));
+  text += SpreadLines(times, steps);
   return text;
 }
 
 namespace {
 
 // Each pair's median times and their ratio: the peer's over ours ("faster")
-// or ours over the peer's.
+// or ours over the peer's. The spread lines of both follow when wanted.
 std::string PairTable(const std::map<std::string, std::vector<double>>& times,
                       const std::vector<std::pair<std::string, std::string>>& rows,
                       const char* peer, const char* ratio, bool peerOverOurs) {
   std::string text;
+  std::vector<std::string> steps;
   Append(text, "%-32s %9s   %-28s %9s %8s\n", "kolvanto-cli", "time", peer, "time", ratio);
   for (const auto& [ours, theirs] : rows) {
     const double a = MedianOf(times, ours);
     const double b = MedianOf(times, theirs);
     Append(text, "%-32s %7.3f s   %-28s %7.3f s %7.2fx\n", ours.c_str(), a, theirs.c_str(), b,
            peerOverOurs ? Ratio(b, a) : Ratio(a, b));
+    steps.push_back(ours);
+    steps.push_back(theirs);
   }
+  text += SpreadLines(times, steps);
   return text;
 }
 
